Very large or infinite float arguments pick the wrong colour in three exports. ZK_RGB_FADE goes black once the percent leaves the int32 range, although it promises to cap anything above 500. ZK_RGB_ALPHA_BLEND returns c1 instead of c2 for a huge percent. ZK_RGB_DEPTH_CUE returns c1 for a depth equal to an infinite far bound, and for depths between a near bound of minus infinity and a finite far bound. These cases should give the capped fade and c2. Results for ordinary finite arguments, NaN arguments and coinciding depth bounds must stay as they are.

The three functions share one pattern. Each computes a weight in floating point, passes it to TruncToInt32, and only then compares the integer with the ends of its range. TruncToInt32 imitates the x86 truncating conversion, so NaN and every value outside the int32 range come back as INT32_MIN. That is the right job for the helper, but INT32_MIN is a very negative number. A comparison made after the conversion therefore reads a weight that is far too large as one that is far too small.

ZK_RGB_FADE shows this most plainly. Its comment says that anything above 500 is capped, and the line `if (p >= 500) p = 500;` is meant to do that. However, `if (p <= 0) return 0;` runs first, and p is already INT32_MIN when the percent is 2147483648 or more. With argb 0xC8C8C8 and percent 600, p becomes 500, the factor is 1279, and each channel of 200 saturates to 255, so the result is 0xFFFFFF. With percent 3e9 the same call returns 0, which is black. Positive infinity also returns 0.

ZK_RGB_ALPHA_BLEND has the same fault with a different threshold, because the percent is multiplied by 0.01 and 255 before the conversion. For c1 0x11223344 and c2 0x55667788, a percent of 5e8 gives a weight of 1.275e9, which fits in an int32, and the result is c2. A percent of 1e9 gives 2.55e9, which does not fit, so alpha is INT32_MIN and the `alpha <= 0` test returns c1. The comment promises that weights at or beyond the ends return c1 or c2 unchanged, so the second answer is simply the wrong end.

ZK_RGB_DEPTH_CUE reaches the same INT32_MIN by way of NaN. Depths strictly outside the bounds return early, so the computed weight cannot grow huge. With near 10, far infinity and depth infinity, though, neither early return applies. The span is infinite, 256.0 / span is 0, and 0 times infinity is NaN. BlendVariable then receives INT32_MIN and returns c1, although the comment says that a depth equal to far ends up as c2.

A near bound of minus infinity fails in the same way with a finite far bound. With far 20 and depth 15, depth minus near is infinite and is again multiplied by 0, so the result is c1. Any finite depth is infinitely far from such a near bound. As the near bound moves down, the weight approaches 256, so c2 is the consistent answer. Today a depth of 25 gives c2 while 15 and even 20 give c1, which makes no sense as a limit.

I do not want to change TruncToInt32. It sits in a shared header, its contract is to reproduce the processor's conversion, and other code probably relies on exactly that. The mistake is on the calling side: the range has to be decided while the value is still a double. Swapping the two comparisons in ZK_RGB_FADE would not help either, because INT32_MIN is not at least 500.

So I add a small helper, TruncWeight, which takes the double and an upper limit. It returns 0 for anything not above 0, the limit for anything at or above it, and otherwise the truncated value. The first test is written as `!(weight > 0.0)` so that NaN fails the comparison and gives 0. This keeps NaN where it is now: ZK_RGB_FADE returns 0 and ZK_RGB_ALPHA_BLEND returns c1. TruncToInt32 is then only reached with values inside the range.

In ZK_RGB_FADE the explicit floor can go. For positive values, truncation and floor agree, and a negative percent gives 0 in both versions. A percent of 0.5 still truncates to 0 and returns 0, and 499.9 still counts as 499. The factor computation is untouched, including its single-precision 0.01, so 100 percent still gives 255 and 50 percent still gives 127. A percent of 3e9 now gives p = 500, hence 0xFFFFFF for 0xC8C8C8, the same as 600.

In ZK_RGB_ALPHA_BLEND the limit is 255. The weight then goes to BlendVariable, which already returns c1 below 1, returns c2 above 254 and blends the rest through ChannelBlend. Those are the same thresholds as the two comparisons the function carries itself, so nothing between the ends moves, and the function no longer needs its own copy of them. A percent of 50 still truncates 127.5 to 127, while 1e9 and infinity now return 0x55667788.

Clamping alone does not repair the depth cue, because its weight is NaN rather than too large, and TruncWeight would turn that into 0. The infinite cases have to be settled before the division. I move the ordering of the bounds, the outside checks and the division into one helper, DepthWeight, which answers 0 or 256 at the ends. That way every decision about position is made in one place, and the export only converts the weight and blends.

The order of the checks in DepthWeight matters. A depth above far is tested first, so that a NaN near bound with a depth beyond far still gives c2 as it does now. Next comes `!(depth > nearDepth)`, which covers depths at or below near and a NaN depth, and gives 0. Coinciding bounds with the depth exactly on them also end there, so that case keeps returning c1. It has no span to measure, and today's NaN path happens to give the same answer, so I keep it and say so in the comment.

After that, a depth equal to far gives 256. For finite bounds this is not a change, because the quotient times the span comes out at 256 or a hair beside it, and BlendVariable treats 255 and above as c2. An infinite near bound then gives 256 if far is finite and 0 otherwise. The 0 keeps c1 for a finite depth between two infinite bounds, where no position can be defined. It also keeps c1 when far is NaN. A finite depth under an infinite far bound still divides to 0 and gives c1, which is the correct limit.

For ordinary finite input the arithmetic is the same expression in the same order, with the same widening to double. Near 10, far 20 and depth 15 still give 128. Signatures stay as they are. I include the standard math header directly, because DepthWeight calls std::isinf and std::isfinite and should not depend on another header bringing them in.

Tests should pin the values on both sides of each threshold. For the fade, 600, 3e9 and infinity should agree, while NaN and a negative percent give 0. For the blend, 5e8, 1e9 and infinity should all give c2, while minus infinity and NaN give c1. For the depth cue I would cover depth and far both infinite, near minus infinity with a depth of 15 under a far of 20, the same pair of bounds in reverse order, and coinciding bounds. An existing expectation for a huge percent or an infinite bound would be worth checking first, since those are the results that change.

@@ -3,6 +3,8 @@
 #include "frame/numeric.h"
 #include "primitives/ink_modes.h"
 #include "quorvel.h"
+
+#include <cmath>
 
 using namespace qrv;
 
@@ -11,6 +13,17 @@
 // Channel blend of c1 towards c2 by alpha; the alpha byte of the result is 0.
 uint32_t ChannelBlend(uint32_t c1, uint32_t c2, int32_t alpha) {
     return BlendFields<Format32>(c1, c2, static_cast<uint32_t>(alpha));
+}
+
+// A floating-point weight as an integer from 0 to limit, truncated toward zero. TruncToInt32 gives
+// INT32_MIN for whatever it cannot represent, so a huge weight would read as one below the range.
+// The range is therefore settled on the double, before the conversion. Examples with limit 255:
+// 127.5 gives 127, 1e12 and infinity give 255, -3 gives 0.
+int32_t TruncWeight(double weight, int32_t limit) {
+    // Written so that NaN fails the comparison and gives 0 as well.
+    if (!(weight > 0.0)) return 0;
+    if (weight >= static_cast<double>(limit)) return limit;
+    return TruncToInt32(weight);
 }
 
 // The two ends return c1 or c2 unchanged, alpha byte included. Only weights from 1 to 254 go
@@ -38,6 +51,28 @@
     // Widened so that a huge factor saturates instead of wrapping.
     const uint64_t v = (uint64_t{byte} * static_cast<uint64_t>(factor)) >> 8;
     return v > 255 ? 255 : static_cast<uint32_t>(v);
+}
+
+// The weight of a depth between two bounds: 0 at or below the lower one, 256 at or above the upper
+// one. Infinite bounds are settled by comparison, because the division would turn them into
+// 0 * infinity, which is NaN.
+double DepthWeight(float depth, float nearDepth, float farDepth) {
+    // The bounds may come in either order.
+    if (nearDepth > farDepth) {
+        const float t = nearDepth;
+        nearDepth = farDepth;
+        farDepth = t;
+    }
+    if (depth > farDepth) return 256.0;
+    // Also taken for a depth on two coinciding bounds, and for a NaN depth.
+    if (!(depth > nearDepth)) return 0.0;
+    if (depth >= farDepth) return 256.0;
+    // Any depth is infinitely far above a near bound of minus infinity, so a finite far bound wins.
+    // Between two infinite bounds a finite depth has no position, and the weight is 0.
+    if (std::isinf(nearDepth)) return std::isfinite(farDepth) ? 256.0 : 0.0;
+    // An infinite far bound gives 0 here: a finite depth is still at the near end.
+    const double span = static_cast<double>(farDepth) - static_cast<double>(nearDepth);
+    return 256.0 / span * (static_cast<double>(depth) - static_cast<double>(nearDepth));
 }
 
 }  // namespace
@@ -85,11 +120,11 @@
 }
 
 QRV_API uint32_t QRV_CALL ZK_RGB_FADE(uint32_t argb, float percent) {
-    // A percent below 1 gives 0, and anything above 500 is capped. Example: 50 gives factor 127,
-    // so channel 200 becomes 200 * 127 >> 8 = 99. The alpha byte is dropped.
-    int32_t p = TruncToInt32(std::floor(static_cast<double>(percent)));
-    if (p <= 0) return 0;
-    if (p >= 500) p = 500;
+    // Only whole percents count. A percent below 1 gives 0, and so does NaN; anything above 500 is
+    // capped, infinity included. Example: 50 gives factor 127, so channel 200 becomes
+    // 200 * 127 >> 8 = 99. The alpha byte is dropped.
+    const int32_t p = TruncWeight(static_cast<double>(percent), 500);
+    if (p == 0) return 0;
     // The single-precision value nearest to 0.01, widened: 100 % gives 255.
     const int32_t factor = TruncToInt32(p * static_cast<double>(0.01f) * 256.0);
     return EachChannel(argb, 0, [factor](uint32_t c, uint32_t) { return ScaleByte(c, factor); });
@@ -97,11 +132,9 @@
 
 QRV_API uint32_t QRV_CALL ZK_RGB_ALPHA_BLEND(uint32_t c1, uint32_t c2, float percent) {
     // Example: 50 percent gives 127.5, truncated to 127. Weights at or beyond the ends return c1
-    // or c2 unchanged.
-    const int32_t alpha = TruncToInt32(static_cast<double>(percent) * 0.01 * 255.0);
-    if (alpha <= 0) return c1;
-    if (alpha >= 255) return c2;
-    return ChannelBlend(c1, c2, alpha);
+    // or c2 unchanged, however large the percent is. NaN returns c1.
+    const int32_t alpha = TruncWeight(static_cast<double>(percent) * 0.01 * 255.0, 255);
+    return BlendVariable(c1, c2, alpha);
 }
 
 QRV_API uint32_t QRV_CALL ZK_RGB_ALPHA_BLEND_Variable(uint32_t c1, uint32_t c2, int32_t alpha) {
@@ -109,18 +142,10 @@
 }
 
 QRV_API uint32_t QRV_CALL ZK_RGB_DEPTH_CUE(uint32_t c1, uint32_t c2, float depth, float nearDepth, float farDepth) {
-    // The bounds may come in either order.
-    if (nearDepth > farDepth) {
-        const float t = nearDepth;
-        nearDepth = farDepth;
-        farDepth = t;
-    }
-    if (depth < nearDepth) return c1;
-    if (depth > farDepth) return c2;
-    const double span = static_cast<double>(farDepth) - static_cast<double>(nearDepth);
     // Example: near 10, far 20, depth 15 gives weight 128. A depth equal to far gives 256, which
-    // BlendVariable turns into c2.
-    const int32_t alpha = TruncToInt32(256.0 / span * (static_cast<double>(depth) - static_cast<double>(nearDepth)));
+    // BlendVariable turns into c2, also when far is infinite. Bounds that coincide have no span, and
+    // a depth exactly on them gives c1.
+    const int32_t alpha = TruncWeight(DepthWeight(depth, nearDepth, farDepth), 256);
     return BlendVariable(c1, c2, alpha);
 }
 
